The time text tests hardly touch reading of times before 1970. The accepted-text table expects no time below zero, and the loop that writes accepted times back says outright that it relies on this. The one time tag compared with literal words is half a second, whose fraction needs no rounding, so the promised least fraction goes unchecked.

Please cover reading before 1970, leap-century dates, exact tags and offsets at the start of 1900. Also check one time on each whole day a tag can hold, in both directions, against an independently counted calendar. Existing checks must stay.

The accepted rows in the reading table feed a loop that also writes each time out and reads it again. That loop splits the microseconds with `/` and `%` and states in its comment that the accepted times have to be 0 or later. The assumption holds for the present rows, but it shapes the table: a row for a time before 1970 with a fraction of a second cannot be added without breaking the split.

That matters because the interface has no such limit. `UTCTimeFromText` gives signed microseconds since 1970, and `AppendUTCTime` takes signed seconds, with the microseconds counted forward from the second. Time tags start in 1900, so seventy years of their range lie below zero on the 1970 clock. A sign mistake in the reader is most likely to show up there.

Take "1969-12-31T23:59:59.500000Z", which should read as -500000. With the present split, -500000 / 1000000 is 0 and the remainder is -500000, which the cast to `std::uint32_t` turns into 4294467296. The writer asks for microseconds below 1,000,000, so the loop would break the writer's contract instead of testing the reader. Flooring the split gives -1 second and 500000 microseconds, which is the right pair, and the text then reads back to -500000.

I put the floored split into a small helper, `UTCText`, instead of patching the expression in the loop. The calendar check needs the same conversion, and one place for the sign rule is easier to trust than two. For times at or above zero the helper gives the same pair as before: 1797850044123456 still splits into 1797850044 and 123456.

The second weakness is in the time tags. The read-back test compares texts, which is right for tags whose finer fraction is lost, but it accepts any fraction within the correct microsecond. The interface promises more, namely the least fraction that is rounded down to that microsecond. The literal comparison uses .5, and half a second is exactly 0x80000000 units of 2^-32 second, so that value says nothing about how the reader rounds.

The text "2026-12-21T10:47:24.123456Z" shows the gap. Its microseconds amount to 530239482.494976 units, so the least fraction that fits is 530239483. Fractions up to 530243777 are also written as .123456, so a reader that returned one of those would pass a comparison of texts. A table of exact tags accepts 530239483 alone for this text. The same rule gives 4295 for .000001 and 4294963002 for .999999, and the .5 case stays as a row of the table.

Comparing tags exactly means writing unsigned NTP words where `OSCTimeTag` takes signed ones. A local lambda in one test already does this, while the read-back test spells out the casts by hand. I move the conversion to `NTPTag`, with the lambda's explanation of the sign, and use it in both tests. The values in those tables stay as they are. Only the way they are written changes, so -1, -1 becomes 0xFFFFFFFF, 0xFFFFFFFF.

Tables alone still leave the calendar thinly covered. They hold a handful of chosen dates, and a mistake in the arithmetic for some month or century could fall between them. The range of a time tag is small enough to go through day by day: 0xFFFFFFFF / 86400 is 49710 whole days, a cheap loop for a unit test.

The expected dates must not come from the code under test, and I would rather not take them from the standard calendar types either, since the implementation may well use those. The test therefore keeps its own year, month and day and steps them forward with a table of month lengths and the Gregorian leap rule. `CalendarText` formats the result with `snprintf`, without touching the writer. After the last step the date has to be 2036-02-07, which also catches a slip in the test's own counting.

For each of those days, one second of the day and one microsecond are drawn from `std::mt19937`. The engine has a constant seed, and I take remainders directly instead of using a distribution, because the results of the standard distributions may differ between libraries. A failure can then be repeated anywhere. The slight bias of the remainder does not matter here, and `<random>` is already included.

Each time drawn goes through the four functions. The writer has to give the calendar's text, and the reader has to give back the same microseconds. The tag read from the text has to hold the expected seconds and the fraction rounded up, and the tag's own text has to match again. I use `ASSERT` inside the loop, because a wrong calendar would otherwise print thousands of failures, and the trace names the first text that goes wrong.

Some edges are better kept as named rows, because a reader of the tests should see them. Before 1970 I want a half second, a seventh fraction digit that must be dropped without rounding up to the epoch, an offset that carries 1970-01-01 back into 1969, and the start of 1900. On the refused side, 29 February has to fail for both 1900 and 2100, and 31 April has to fail in any year. They all use the default error text of the table.

The end of the tag range already has a check that the offset is taken off before the range applies. The start deserves the same in both directions. "1900-01-01T00:30:00+01:00" is still in 1899 in UTC and must be refused, although its local date looks valid. "1899-12-31T23:30:00-00:30" is exactly the first second of 1900 and must give a tag of (0, 0).

The day loop stops before 2036-02-07, because only part of that day fits in 32-bit seconds. The exact table pins the last microsecond that fits, and the existing range check covers the second after it, so clamping inside the loop would add a special case for little gain. The new expectations follow from the documented behaviour of the four functions, so I expect them to hold for the code as it stands. The opening comment should also mention the calendar check, since it describes how this test is organised.

@@ -4,13 +4,15 @@
  * number that recurs in the tables. The writers append to a string they are given, while the
  * readers return a Result whose error text is compared exactly. Each direction has a table of its
  * own, and the accepted texts are also written and read again, since text keeps microseconds and
- * drops finer parts.
+ * drops finer parts. Beyond the tables, one time on each whole day that a time tag can hold is
+ * checked in both directions against a calendar that the test counts out by itself.
  */
 #include "osc/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,41 @@
 namespace {
 
 using test::ExpectError;
+
+// A time tag from its unsigned NTP words. The tag takes signed words, so the casts keep the bits
+// and change the sign: 2208988800 is passed as -2085978496.
+OSCTimeTag NTPTag(std::uint32_t seconds, std::uint32_t fraction) {
+  return OSCTimeTag(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(fraction));
+}
+
+// The writer's text for microseconds since 1970. The writer counts microseconds forward from the
+// second, so a negative remainder borrows one: -500000 gives -1 and 500000.
+std::string UTCText(std::int64_t micros) {
+  std::int64_t seconds = micros / 1000000;
+  std::int64_t rest = micros % 1000000;
+  if (rest < 0) {
+    rest += 1000000;
+    --seconds;
+  }
+  std::string text;
+  AppendUTCTime(seconds, static_cast<std::uint32_t>(rest), text);
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text a time should have, put together without the writer under test.
+std::string CalendarText(int year, int month, int day, std::uint32_t secondOfDay,
+                         std::uint32_t microseconds) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02u:%02u:%02u.%06uZ", year, month, day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, microseconds);
+  return text;
+}
 
 TEST(TimeText, WritesUTCTimes) {
   // Microseconds count forward from the second even before 1970: -1 with 500000 is half a second
@@ -48,11 +85,6 @@
 }
 
 TEST(TimeText, ReadsTimeTagsAsNTP) {
-  // The tag takes signed words, so the casts keep the bits and change the sign: 2208988800 is
-  // passed as -2085978496.
-  const auto tag = [](std::uint32_t seconds, std::uint32_t fraction) {
-    return OSCTimeTag(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(fraction));
-  };
   // The fraction counts units of 2^-32 second: 0x80000000 is 500000 microseconds, while 2 is far
   // below one and is written as zero.
   const struct {
@@ -60,14 +92,14 @@
     const char* text;
   } cases[] = {
       {OSCTimeTag::Immediately(), "immediately"},
-      {tag(0, 0), "1900-01-01T00:00:00.000000Z"},
-      {tag(0, 2), "1900-01-01T00:00:00.000000Z"},
-      {tag(2208988800, 0x80000000), "1970-01-01T00:00:00.500000Z"},
+      {NTPTag(0, 0), "1900-01-01T00:00:00.000000Z"},
+      {NTPTag(0, 2), "1900-01-01T00:00:00.000000Z"},
+      {NTPTag(2208988800, 0x80000000), "1970-01-01T00:00:00.500000Z"},
       // Seconds past 2^31 are after 1968, not before 1900: the word is unsigned.
-      {tag(4006838844, 0), "2026-12-21T10:47:24.000000Z"},
-      {tag(0xFFFFFFFF, 0xFFFFFFFF), "2036-02-07T06:28:15.999999Z"},
+      {NTPTag(4006838844, 0), "2026-12-21T10:47:24.000000Z"},
+      {NTPTag(0xFFFFFFFF, 0xFFFFFFFF), "2036-02-07T06:28:15.999999Z"},
       // 0.12345679 s is rounded down, not to the nearest microsecond.
-      {tag(2208988800, 530242876), "1970-01-01T00:00:00.123456Z"},
+      {NTPTag(2208988800, 530242876), "1970-01-01T00:00:00.123456Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +132,11 @@
       {"2026-12-21T10:47:24.123456-00:00", 1797850044123456},
       {"1970-01-01T23:59:59+23:59", 59000000},
       {"1969-12-31T20:00:00-04:00", 0},
+      // Before 1970 the count is negative, while the fraction still runs forward.
+      {"1969-12-31T23:59:59.500000Z", -500000},
+      {"1969-12-31T23:59:59.9999999Z", -1},  // the seventh digit is dropped here too
+      {"1970-01-01T00:30:00+01:00", -1800000000},
+      {"1900-01-01T00:00:00Z", -2208988800000000},
       {"2024-02-29T23:59:60Z", std::nullopt,
        "time is a leap second, which NTP time cannot represent"},
       {"2016-12-31T23:59:60.5+01:00", std::nullopt,
@@ -115,6 +152,9 @@
       {"2026-12-21T10:47:24.123456", std::nullopt},
       {"2026-12-21 10:47:24Z", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},  // a century is a leap year only every 400 years
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
       {"2026-12-21T24:00:00Z", std::nullopt},
       {"2026-1-21T10:47:24Z", std::nullopt},
       {"", std::nullopt},
@@ -130,11 +170,7 @@
     ASSERT_TRUE(micros) << micros.error().text;
     EXPECT_EQ(*micros, *c.micros);
     // What the writer makes of the time reads back to it, to the microsecond.
-    std::string text;
-    // The split relies on the accepted times being 0 or later, as % would leave a negative
-    // remainder otherwise: 1797850044123456 gives 1797850044 and 123456.
-    AppendUTCTime(*micros / 1000000, static_cast<std::uint32_t>(*micros % 1000000), text);
-    EXPECT_EQ(UTCTimeFromText(text).value(), *micros);
+    EXPECT_EQ(UTCTimeFromText(UTCText(*micros)).value(), *micros);
   }
 }
 
@@ -145,9 +181,9 @@
       OSCTimeTag::Immediately(),
       {0, 0},
       {0, 2},
-      {static_cast<std::int32_t>(2208988800u), 0},
-      {static_cast<std::int32_t>(4006838844u), 530242876},
-      {-1, -1},
+      NTPTag(2208988800, 0),
+      NTPTag(4006838844, 530242876),
+      NTPTag(0xFFFFFFFF, 0xFFFFFFFF),
       {12345, 4294},
       {12345, 4295},
   };
@@ -163,9 +199,24 @@
     AppendTimeTagText(*back, again);
     EXPECT_EQ(again, text);
   }
-  EXPECT_EQ(
-      TimeTagFromText("1970-01-01T00:00:00.5Z").value(),
-      OSCTimeTag(static_cast<std::int32_t>(2208988800u), static_cast<std::int32_t>(0x80000000u)));
+  // Of the fractions written as one microsecond, the least is read: .123456 is 530239482.49 units,
+  // so 530239483.
+  const struct {
+    const char* text;
+    OSCTimeTag tag;
+  } exact[] = {
+      {"1900-01-01T00:00:00Z", NTPTag(0, 0)},
+      {"1970-01-01T00:00:00.5Z", NTPTag(2208988800, 0x80000000)},
+      {"1970-01-01T00:00:00.000001Z", NTPTag(2208988800, 4295)},
+      {"2026-12-21T10:47:24.123456Z", NTPTag(4006838844, 530239483)},
+      {"2036-02-07T06:28:15.999999Z", NTPTag(0xFFFFFFFF, 4294963002)},
+  };
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.text);
+    const Result<OSCTimeTag> read = TimeTagFromText(c.text);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, c.tag);
+  }
   // A time tag's 32-bit seconds run from the start of 1900 to 2036-02-07T06:28:15; this is one
   // microsecond too early and the next text one second past the last.
   ExpectError(TimeTagFromText("1899-12-31T23:59:59.999999Z"),
@@ -178,6 +229,52 @@
   // second that fits.
   EXPECT_EQ(TimeTagFromText("2036-02-07T07:28:15.999999+01:00").value(),
             TimeTagFromText("2036-02-07T06:28:15.999999Z").value());
+  // The same at the start: the first is still 1899 in UTC, the second is the first second of 1900.
+  ExpectError(TimeTagFromText("1900-01-01T00:30:00+01:00"), "time is outside the time tag's range");
+  EXPECT_EQ(TimeTagFromText("1899-12-31T23:30:00-00:30").value(), NTPTag(0, 0));
+}
+
+TEST(TimeText, AgreesWithACalendarCountedByDays) {
+  constexpr std::uint32_t kSecondsPerDay = 86400;
+  // 49710 days; the part of 2036-02-07 that still fits a tag is left to the tables.
+  constexpr std::uint32_t kWholeDays = 0xFFFFFFFF / kSecondsPerDay;
+  // A constant seed and plain remainders give the same times with every standard library.
+  std::mt19937 rng(1900);
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+  for (std::uint32_t days = 0; days < kWholeDays; ++days) {
+    const auto secondOfDay = static_cast<std::uint32_t>(rng() % kSecondsPerDay);
+    const auto microseconds = static_cast<std::uint32_t>(rng() % 1000000);
+    const std::string text = CalendarText(year, month, day, secondOfDay, microseconds);
+    SCOPED_TRACE(text);
+    const std::uint32_t ntpSeconds = days * kSecondsPerDay + secondOfDay;
+    const std::int64_t micros =
+        (std::int64_t{ntpSeconds} - 2208988800) * 1000000 + std::int64_t{microseconds};
+    // Stops at the first wrong day, as the days after it would mostly fail alike.
+    ASSERT_EQ(UTCText(micros), text);
+    const Result<std::int64_t> read = UTCTimeFromText(text);
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(*read, micros);
+
+    const std::uint64_t fraction = ((std::uint64_t{microseconds} << 32) + 999999) / 1000000;
+    const Result<OSCTimeTag> tag = TimeTagFromText(text);
+    ASSERT_TRUE(tag) << tag.error().text;
+    ASSERT_EQ(*tag, NTPTag(ntpSeconds, static_cast<std::uint32_t>(fraction)));
+    std::string tagText;
+    AppendTimeTagText(*tag, tagText);
+    ASSERT_EQ(tagText, text);
+
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Checks the test's own counting: the day after the last whole one.
+  EXPECT_EQ(CalendarText(year, month, day, 0, 0), "2036-02-07T00:00:00.000000Z");
 }
 
 }  // namespace
